The orientation tests can pass while a turned picture is wrong. The band-by-band test does not notice if the first stored pixel is never placed, or if a band also writes rows that belong to later bands. The picture tests sample a few points or only sizes, so a row or column lost at an edge goes unseen. We want these tests to fail when any pixel is missing or misplaced, for rows placed in bands, JPEGs at every DCT scale, PNGs and lossless WebPs. Otherwise a damaged photo edge could ship unnoticed.

The clearest fault is in `RowsPlacedBandByBandLandWhereTheyBelong`. It fills the stored bitmap with `TPixel(100 * y + x)`, so the stored pixel (0, 0) has the value 0. The `upright` bitmap it places rows into is freshly constructed, and a fresh `Bitmap` is black, which is also 0. The final comparison therefore cannot tell a first pixel that was copied from one that was never touched.

Take the present 5 x 7 picture with orientation 6. Stored pixel (0, 0) belongs at (h - 1 - y, x), which is (6, 0). If `PlaceStoredRows` skipped it, `upright.Pixel(6, 0)` would still be 0, the stored value is 0, and the assertion would hold. If every stored value is one higher, the expected value there is 1 and the untouched bitmap holds 0, so the check fails as it should.

The second fault is when the test looks. It places all the bands first and compares only afterwards. `stored.ScanLine(first)` points into the complete picture, so a function that copied more rows than `count` would read genuine later rows and write them to their proper places. The next band would then write the same values again, and the final picture would be right although the contract of `PlaceStoredRows` had been broken.

With the present band of 3, suppose the call for `first` 0 also copies row 3. With orientation 1, the value 300 reaches (0, 3) one band early, and the present comparison accepts the end result. If I compare after each band, the expected picture is still black at (0, 3) when the first band is done. The raised value there is 301, so the mismatch shows at once.

This matters because the rows are placed while a picture is being decoded. A real decoder probably hands over a buffer that holds only the current band, and rows read past that buffer would be garbage. The test uses a complete bitmap as its source, so it has to check the untouched places explicitly to catch such a mistake.

The picture tests have a related blind spot. In `ExpectUpright` the bottom quadrants are each judged by one pixel, at (w / 4, 3 * h / 4) and (3 * w / 4, 3 * h / 4), with a tolerance of 12. For a 64 x 32 picture the last of these is (48, 24). A lost column 63 or row 31 is nowhere near it. That helper is right for lossy colour checks, so I keep it as it is and add a check that looks at the whole picture.

The whole-picture check needs an expected result, and the band test already contains the right rule: its `place` lambda maps a stored coordinate to its upright one for each orientation. I lift that mapping to the anonymous namespace as `UprightPlace`, with the same eight formulas, and return the existing `TPoint` instead of a local struct. `TurnedUpright` then applies it pixel by pixel. I deliberately do not build the expected picture with `PlaceStoredRows`, because a test that uses the code under test as its own reference proves nothing.

`TurnedUpright` also takes a number of rows, so it can give the picture as it should stand after only part of the stored rows have been placed. The remaining places stay black. This gives the band test its expected state after every call, and the form with two arguments simply passes the full height. `ExpectSamePixels` checks the sizes first and then asserts that `ColourDistance` is 0 at each position, naming the position that fails. I prefer this to the equality operator of `Bitmap`, since that would also compare the unused fourth byte of a pixel, which is no part of the picture.

For the band test I keep the 5 x 7 picture and the band of 3, and add 7 x 5 and 61 x 35. A picture wider than it is high exchanges the roles of the two sides, which a single tall example cannot exercise. Bands of one row and of the whole height join the band of 3, which leaves a short last band for each of the three heights. With a width of at most 61, `100 * y + x + 1` stays unique for every pixel and is never 0.

For JPEG, exact comparison with the source picture is impossible because the coding is lossy. What can be compared exactly is the same coded data decoded twice, once without a tag and once with an `ExifSegment` in front. The tag should change only where the pixels go, so turning the untagged result by the definition must give the tagged result. I rely on the decoder producing the same samples in both cases, which follows from the tag not being part of the coded picture.

I run that comparison for baseline and progressive data at the scales 1, 2, 4 and 8 with all eight orientations. The 61 x 35 picture has sides that are not multiples of a JPEG block, so the partial blocks at the right and bottom edges are included. The expected size comes from the untagged decode, so the test does not have to repeat how libjpeg rounds a scaled size. `Grainy` suits this better than flat quadrants, because neighbouring pixels generally differ and a shift shows.

`SizesAndScalesAreThoseOfTheUprightPicture` ends by checking that the loaded picture is 150 x 200. A picture of that size with wrong contents would pass. I keep the untagged JPEG in a variable, decode it at `TJpegScale::Half`, turn it by orientation 6 and compare it with the loaded bitmap. The scale must be half, because the upright full size asserted in this test is 300 x 400.

PNG and lossless WebP allow the strongest form, since they must return the original pixels. I write a `Noisy` picture, tag it with each orientation and compare the decoded bitmap with the turned source. The PNG is written with its EXIF data before and after the pixels, because the second case probably reaches the decoder at a point where the pixels have already been read. The samples are opaque, so the background has no influence on the colours.

I leave HEIF to the existing quadrant check. `WriteHeif` is called with a quality of 90 there, and libheif applies the turns itself, possibly before the colour conversion. An exact comparison between a turned and an unturned file could then fail because of chroma handling rather than a misplaced pixel. No existing check is loosened: the band test still ends by comparing the complete picture, and the size and quadrant assertions stay in place.

@@ -59,6 +59,46 @@
   EXPECT_LE(ColourDistance(b.Pixel(3 * w / 4, h / 4), u.TopRight), 12);
   EXPECT_LE(ColourDistance(b.Pixel(w / 4, 3 * h / 4), u.BottomLeft), 12);
   EXPECT_LE(ColourDistance(b.Pixel(3 * w / 4, 3 * h / 4), u.BottomRight), 12);
+}
+
+// Where pixel (x, y) of a stored w x h picture stands once upright, by the
+// EXIF definition of each value.
+TPoint UprightPlace(int orientation, int w, int h, int x, int y) {
+  switch (orientation) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {h - 1 - y, x};
+    case 7: return {h - 1 - y, w - 1 - x};
+    case 8: return {y, w - 1 - x};
+    default: return {x, y};
+  }
+}
+
+// The upright picture once the first `rows` stored rows are placed, pixel by
+// pixel; the places of the other rows are black.
+Bitmap TurnedUpright(const Bitmap& stored, int orientation, int rows) {
+  const int w = stored.Width(), h = stored.Height();
+  Bitmap upright(SwapsSides(orientation) ? h : w, SwapsSides(orientation) ? w : h);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TPoint at = UprightPlace(orientation, w, h, x, y);
+      upright.SetPixel(at.X, at.Y, stored.Pixel(x, y));
+    }
+  return upright;
+}
+Bitmap TurnedUpright(const Bitmap& stored, int orientation) {
+  return TurnedUpright(stored, orientation, stored.Height());
+}
+
+// The same colour at every position; the unused byte of a pixel is ignored.
+void ExpectSamePixels(const Bitmap& b, const Bitmap& expected) {
+  ASSERT_EQ(b.Width(), expected.Width());
+  ASSERT_EQ(b.Height(), expected.Height());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      ASSERT_EQ(ColourDistance(b.Pixel(x, y), expected.Pixel(x, y)), 0) << "at " << x << ", " << y;
 }
 
 }  // namespace
@@ -154,6 +194,25 @@
   }
 }
 
+// The tag changes only where the decoded pixels go: the same data decoded
+// without it, then turned by the definition, gives the same picture up to
+// its edges. No scale divides the sides evenly.
+TEST(JpegOrientation, EveryDecodedPixelLandsWhereItBelongs) {
+  for (bool progressive : {false, true}) {
+    const Bytes stored = EncodeJpeg(Grainy(61, 35), 95, progressive);
+    for (int scale : {1, 2, 4, 8}) {
+      const Bitmap untagged = DecodeJpeg(stored, "stored.jpg", TJpegScale(scale));
+      for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") + " 1/" +
+                     std::to_string(scale) + ", orientation " + std::to_string(o));
+        ExpectSamePixels(
+            DecodeJpeg(WithSegment(stored, ExifSegment(o)), "turned.jpg", TJpegScale(scale)),
+            TurnedUpright(untagged, o));
+      }
+    }
+  }
+}
+
 TEST(JpegOrientation, ABrokenOrMissingTagLeavesThePictureAsStored) {
   const Bytes stored = EncodeJpeg(Quadrants(), 95, false);
   Bytes broken = ExifSegment(6);
@@ -169,8 +228,8 @@
 
 TEST(JpegOrientation, SizesAndScalesAreThoseOfTheUprightPicture) {
   TempFolder dir;
-  const std::string turned =
-      dir.Write("turned.jpg", WithSegment(EncodeJpeg(Smooth(400, 300), 90, false), ExifSegment(6)));
+  const Bytes stored = EncodeJpeg(Smooth(400, 300), 90, false);
+  const std::string turned = dir.Write("turned.jpg", WithSegment(stored, ExifSegment(6)));
   EXPECT_EQ(ReadJpegSize(turned), (TPictureSize{300, 400}));
 
   // Stored 400 x 300, upright 300 x 400: half size covers 150 x 200 upright,
@@ -185,40 +244,31 @@
   EXPECT_EQ(asked, (std::vector<TPictureSize>{{300, 400}}));
   EXPECT_EQ(p.Width(), 150);
   EXPECT_EQ(p.Height(), 200);
+  // Its pixels are those of the half-size picture, turned.
+  ExpectSamePixels(p.AsBitmap(),
+                   TurnedUpright(DecodeJpeg(stored, "stored.jpg", TJpegScale::Half), 6));
 }
 
 // Rows placed a band at a time land where the EXIF definition puts each
-// stored pixel, for bands that do not divide the picture evenly.
+// stored pixel, also for bands that do not divide the picture evenly, and a
+// band leaves the places of the rows still to come alone.
 TEST(JpegOrientation, RowsPlacedBandByBandLandWhereTheyBelong) {
-  const int w = 5, h = 7;
-  Bitmap stored(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) stored.SetPixel(x, y, TPixel(100 * y + x));
-  // The upright position of stored pixel (x, y), value by value.
-  struct TPlace {
-    int X, Y;
-  };
-  auto place = [&](int o, int x, int y) -> TPlace {
-    switch (o) {
-      case 2: return {w - 1 - x, y};
-      case 3: return {w - 1 - x, h - 1 - y};
-      case 4: return {x, h - 1 - y};
-      case 5: return {y, x};
-      case 6: return {h - 1 - y, x};
-      case 7: return {h - 1 - y, w - 1 - x};
-      case 8: return {y, w - 1 - x};
-      default: return {x, y};
-    }
-  };
-  for (int o = 1; o <= 8; ++o) {
-    SCOPED_TRACE("orientation " + std::to_string(o));
-    Bitmap upright(SwapsSides(o) ? h : w, SwapsSides(o) ? w : h);
-    for (int first = 0; first < h; first += 3)
-      PlaceStoredRows(stored.ScanLine(first), first, std::min(3, h - first), w, h, o, upright);
+  for (const TPictureSize size : {TPictureSize{5, 7}, TPictureSize{7, 5}, TPictureSize{61, 35}}) {
+    const int w = size.Width, h = size.Height;
+    // No stored pixel is 0, the black of a place nothing was written to.
+    Bitmap stored(w, h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const TPlace at = place(o, x, y);
-        ASSERT_EQ(upright.Pixel(at.X, at.Y), stored.Pixel(x, y)) << "stored " << x << ", " << y;
+      for (int x = 0; x < w; ++x) stored.SetPixel(x, y, TPixel(100 * y + x + 1));
+    for (int o = 1; o <= 8; ++o)
+      for (int band : {1, 3, h}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", orientation " +
+                     std::to_string(o) + ", bands of " + std::to_string(band));
+        Bitmap upright(SwapsSides(o) ? h : w, SwapsSides(o) ? w : h);
+        for (int first = 0; first < h; first += band) {
+          const int count = std::min(band, h - first);
+          PlaceStoredRows(stored.ScanLine(first), first, count, w, h, o, upright);
+          ExpectSamePixels(upright, TurnedUpright(stored, o, first + count));
+        }
       }
   }
 }
@@ -247,3 +297,20 @@
   // One AV1 coding is enough to see the transforms are not the codec's.
   ExpectUpright(DecodeHeif(WriteHeif(quadrants, true, 90, 6), "turned.avif"), kUprights[5], 1);
 }
+
+// PNG and lossless WebP keep the stored pixels exactly, so each one must
+// stand where the EXIF definition puts it, up to the edges.
+TEST(NewFormatOrientation, LosslessPicturesKeepEveryPixelInItsPlace) {
+  const Bitmap stored = Noisy(61, 35);
+  const TRgba16 samples = TRgba16::Of(stored);
+  const Bytes webp = WriteWebp(samples, true);
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    const Bitmap upright = TurnedUpright(stored, o);
+    for (bool after : {false, true})
+      ExpectSamePixels(
+          DecodePng(WritePng(samples, {.Orientation = o, .ExifAfterPixels = after}), "turned.png"),
+          upright);
+    ExpectSamePixels(DecodeWebp(WithWebpExif(webp, TiffOrientation(o)), "turned.webp"), upright);
+  }
+}
